The add tests check the list's text filter only for a brand-new file, where it goes off. Nothing says what happens to an active filter when an add replaces a stored revision, stores another revision, or is refused. A user who has narrowed the list should lose the filter only when a new item is stored. The tests should pin that down, without changing the program.

The existing filter check sets context.filterOn to true, adds a.txt once, and expects outcome.filterSwitchedOff to be true and context.filterOn to be false. That covers one direction only. If addFile cleared the filter on each call, whatever the call stored, this check would still pass. The header states a narrower rule: a new revision switches the filter off, while a replaced one keeps its category and is overwritten in place. The main window acts on the outcome, so a wrong flag would throw away the user's narrowed list for no reason.

The replace is the case most likely to go wrong, because it does store something and adds an entry to outcome.items. I want one test that starts with report.doc holding "first", then turns the filter on and resets the outcome. Writing "second" and answering Yes should give one entry with replaced true, filterSwitchedOff false and context.filterOn still true. Writing "third" and answering No should then give a second entry with replaced false, filterSwitchedOff true and context.filterOn false. Keeping both answers in one test shows that the user's answer decides the result, since path, context and outcome stay the same. Resetting the outcome after the first add matters, because the outcome builds up across calls and the flag should reflect only the adds made with the filter on.

Refusals belong in the test that already covers a cancelled replace and an empty file. At present it checks that items() stays 1 and that outcome.items still has one entry, but it says nothing about the filter. With report.doc stored as "first" and the file now holding "second", I turn the filter on before the Cancel answer and expect context.filterOn to be true afterwards. The empty file gets the same expectation. Between the two I write "first" again, so that unchanged content is refused too, with the message that revision 1 is exactly the same.

In that refusal test I check context.filterOn and not outcome.filterSwitchedOff. The outcome there already contains the first successful add, and resetting it would disturb the final check that exactly one entry remains. The context flag is enough, because a refusal that switched the filter off would probably clear it there, as the add of a.txt does. I considered a table of cases for all the answers, but each case needs its own stored content and queued answer, so plain steps are easier to read.

I leave out a statement that SQLite refuses. The header does not say whether the filter is touched before or after such a failure, so an expectation there would be a guess. No existing check is dropped or loosened, and the new ones should pass against the current program, because they follow the behaviour that the header describes for replaced and new revisions. No helper is needed either: file, add and the prompt queue already do everything these steps require.

@@ -238,6 +238,31 @@
     EXPECT_FALSE(context.filterOn);
 }
 
+// A replaced revision is in the list already, so only an added one may cost the user the filter.
+TEST_F(AddFileTest, AReplaceKeepsTheTextFilterAndAnotherRevisionSwitchesItOff) {
+    const std::string path = file("report.doc", "first");
+    add(path);
+    // The outcome starts afresh, so its flag tells only of the adds made with the filter on.
+    context.filterOn = true;
+    outcome = {};
+
+    file("report.doc", "second");
+    prompts.queue(Answer::Yes);
+    add(path);
+    ASSERT_EQ(outcome.items.size(), 1u);
+    EXPECT_TRUE(outcome.items[0].replaced);
+    EXPECT_FALSE(outcome.filterSwitchedOff);
+    EXPECT_TRUE(context.filterOn);
+
+    file("report.doc", "third");
+    prompts.queue(Answer::No);  // another revision, not a replacement
+    add(path);
+    ASSERT_EQ(outcome.items.size(), 2u);
+    EXPECT_FALSE(outcome.items[1].replaced);
+    EXPECT_TRUE(outcome.filterSwitchedOff);
+    EXPECT_FALSE(context.filterOn);
+}
+
 TEST_F(AddFileTest, AFailedStatementIsReportedAndLogsNothing) {
     const std::string path = file("report.doc", "first");
     // The trigger aborts every insert with the message no, which addFile appends to its error.
@@ -298,15 +323,26 @@
     const std::string path = file("report.doc", "first");
     add(path);
     file("report.doc", "second");
-    // Cancel at the replace question stores nothing.
+    // Cancel at the replace question stores nothing and, like every refusal here, leaves the text
+    // filter on.
+    context.filterOn = true;
     prompts.queue(Answer::Cancel);
     add(path);
     EXPECT_EQ(items(), 1);
+    EXPECT_TRUE(context.filterOn);
+
+    // So does content that is stored already.
+    file("report.doc", "first");
+    add(path);
+    EXPECT_EQ(prompts.shown().back().text, "Revision #1 of report.doc is exactly the same.     ");
+    EXPECT_EQ(items(), 1);
+    EXPECT_TRUE(context.filterOn);
 
     // An empty file is refused with a message; the item count and outcome stay as before.
     add(file("empty.txt", ""));
     EXPECT_EQ(prompts.shown().back().text, "File is empty: empty.txt.     ");
     EXPECT_EQ(items(), 1);
+    EXPECT_TRUE(context.filterOn);
     EXPECT_EQ(outcome.items.size(), 1u);
 }
 
